The gateway message tests check malformed frames only on a connection that has nothing remembered yet. They would therefore miss a bad frame that resets a viewer count, the automatic quality choice or multi-touch support that an earlier frame had set. Several fields are also never sent with a value of the wrong kind, optional fields are rarely left out, and no test here checks that a malformed answer leaves a waiting negotiation pending. Please extend the tests to cover these cases, because a dropped frame must leave the running stream as it was. All existing checks should stay.

These tests send one raw JSON frame at a time through eventsFor() and compare the lines that the recorder collects. That works well for anything that leaves a line in the event list. It is weaker for values that the connection keeps, such as viewerCount(), gatewayPicksQuality() and multiTouch(), because the first two are read only after a whole list of frames has gone through and the last is not read at all.

The weakness is clearest where the malformed list ends. There viewerCount() is compared with std::nullopt and gatewayPicksQuality() is expected to be false. Both are also the values of a connection that has received nothing. If a rejected frame cleared the count or switched the quality flag off, those two checks would still pass, because cleared and never set look the same from that starting point.

Take the frame whose viewers count is the text "2". Under the present checks it must publish nothing, and the count must be std::nullopt afterwards. A handler that reset the count before discovering the wrong type would satisfy both. If a frame with a count of 4 goes first, the same bad frame has to leave 4 in place, and a handler with that mistake fails at once.

The connection's declaration says that every field is read before anything changes, and that a field of the wrong kind drops the message as a whole. So I am pinning a stated rule and asking for no new behaviour. The new expectations should therefore hold with the program as it stands.

My main step is a separate test that first stores three values: four viewers, the automatic quality level and multi-touch support. It then sends bad frames, most of them aimed at those same values, and compares the kept state after each one. Checking inside the loop matters, because a check made only at the end could not say which frame did the damage, and a later frame might even hide it.

To keep that comparison short I want a small fixture helper, remembered(), that renders the three values as one line, for example "viewers=4 gatewayPicks=1 multiTouch=1". Three separate expectations inside the loop would also work, but one line shows the whole state on a failure. I return std::string rather than QString because GoogleTest prints it as readable text. An absent count is rendered as "none", so it cannot be confused with zero.

I considered putting a state column into the existing table instead. Most rows there concern other things, such as calls, the clipboard or the camera, which leave none of these three values behind, so the column would mostly repeat itself. It would also force me to state what the quality flag is after a named level such as "high", and the present checks do not settle that. A test with its own starting state avoids both problems, and the existing rows keep their order.

Multi-touch deserves its own sequence. The table already expects an event for a list and for a bare text, but multiTouch() itself is not read there. I read it after every frame of a sequence that alternates between offering the capability and not offering it. The alternation is deliberate: each frame changes the value, so the test takes no position on whether a repeated value is published again. The sequence also covers an empty list, a list with only another name, and a message without a payload. At the end of the table I add one check that the getter is false, since the text form is the last capabilities frame there.

The answer message needs a different approach, because it leaves no line in the event list. An empty event list after an answer says nothing about whether the SDP reached anyone. The useful check is to start a negotiation, send malformed answers, then send a good one and read what the negotiation returns. If an answer with the number 5 as its sdp settled the negotiation, the result would not be "v=0 phone", or the task would throw.

I start two negotiations before any answer arrives, because negotiate() is documented to let such callers share the next answer. Both must return the same SDP. I use test::run() to collect the results, as the fixture does for dialling, so a task that never finishes is reported by its guard instead of hanging forever.

The malformed list also grows by field. For ime I add wrong kinds for focused, kind, action and orvane. For camera_open I add facing, height and fps. The clipboard_failed and phone_busy errors get a message of the wrong type, which matters because each has a readable code that might tempt a handler to publish early. Payloads that are not objects are added for mic_open, camera_close, capabilities and ice. The ice frames leave no event even when they are good, so they only mean something together with a check that recorder.remoteIce is still empty.

The opposite edge is a field that is simply missing, which is legal and must not be treated as malformed. A camera_open without a payload should give "camera open back nonexnone fps none", and one with only a height of 480 and an fps of 29.97 should give "camera open back nonex480 fps 29", because these numbers lose their fraction. An ime message without a payload should report zeros and "none" throughout. An unknown call state such as "dialing" comes out as idle.

The log cases follow the same idea. The comment there already says that an absent field appears as null instead of suppressing the line, yet a playout_delay with no payload at all is not tried. I expect "gateway: picture smoothing null-null ms (null)" for it, and similar lines for a missing height, a missing message and a missing code.

I leave some cases out on purpose. I do not state what a negative viewer count does, nor what a named quality level does to an earlier automatic choice, because neither follows from what I know of the connection. Guessing there would turn a test into a specification that nobody agreed to. The opening comment does need a small correction, since the answer to an offer joins the things that are checked apart from the event list.

@@ -3,7 +3,8 @@
  * publishes. Each test sends a frame through eventsFor(), which returns the recorder's lines for
  * that frame alone, and then checks the state the connection keeps. The frames of one test share
  * one connection, so their order matters wherever a later check reads a remembered value. Remote
- * candidates and log lines are checked apart, as they leave no line in the event list.
+ * candidates, the answer to an offer and log lines are checked apart, as they leave no line in the
+ * event list.
  */
 #include "fake_gateway.h"
 #include "gateway_recorder.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stream_test;
 
@@ -40,6 +43,17 @@
         gateway.sendRaw(frame);
         EXPECT_TRUE(gateway.roundTrip());
         return recorder.events;
+    }
+
+    // What the connection keeps from the frames so far, as one line. A count that never came is
+    // "none", so it cannot pass for 0. A std::string, because gtest prints it readably.
+    std::string remembered() const {
+        const std::optional<int> count = connection.viewerCount();
+        return QStringLiteral("viewers=%1 gatewayPicks=%2 multiTouch=%3")
+            .arg(count ? QString::number(*count) : QStringLiteral("none"))
+            .arg(connection.gatewayPicksQuality() ? 1 : 0)
+            .arg(connection.multiTouch() ? 1 : 0)
+            .toStdString();
     }
 
     // Members are built in this order: the connection takes the clock and the recorder takes the
@@ -66,6 +80,8 @@
         {R"({"type":"call_state","payload":{"state":"ringing"}})", {"call ringing"}},
         {R"({"type":"call_state","payload":{"state":"idle"}})", {"call idle"}},
         {R"({"type":"call_state"})", {"call idle"}},
+        {R"({"type":"call_state","payload":{}})", {"call idle"}},
+        {R"({"type":"call_state","payload":{"state":"dialing"}})", {"call idle"}},
         {R"({"type":"stream_quality","payload":{"level":"Data Saver","reason":"congestion"}})", {"streamQuality data_saver congestion"}},
         {R"({"type":"stream_quality","payload":{"level":"high"}})", {"streamQuality high "}},
         {R"({"type":"stream_quality","payload":{"level":"auto","reason":"x"}})", {}},
@@ -78,6 +94,12 @@
         {R"({"type":"clipboard","payload":{"text":"copied"}})", {"clipboard copied"}},
         {R"({"type":"clipboard","payload":null})", {"clipboard "}},
         {R"({"type":"clipboard"})", {"clipboard "}},
+        {R"({"type":"clipboard","payload":{}})", {"clipboard "}},
+        {R"({"type":"ime"})", {"ime shown=0 focused=0 kind=none action=none secure=0 own=none"}},
+        {R"({"type":"ime","payload":{"shown":true}})", {"ime shown=1 focused=0 kind=none action=none secure=0 own=none"}},
+        {R"({"type":"ime","payload":{"focused":true,"action":"search"}})",
+         {"ime shown=0 focused=1 kind=none action=search secure=0 own=none"}},
+        {R"({"type":"ime","payload":{"orvane":true}})", {"ime shown=0 focused=0 kind=none action=none secure=0 own=1"}},
         {R"({"type":"ime","payload":{"shown":true,"focused":true,"kind":"visible_password","action":"done"}})",
          {"ime shown=1 focused=1 kind=visible_password action=done secure=1 own=none"}},
         {R"({"type":"ime","payload":{"orvane":false}})", {"ime shown=0 focused=0 kind=none action=none secure=0 own=0"}},
@@ -87,6 +109,9 @@
         {R"({"type":"capabilities","payload":{"capabilities":"multi_touch"}})", {"multiTouch 0"}},
         {R"({"type":"camera_open","payload":{"facing":"user","width":1280.7,"height":720}})", {"camera open back 1280x720 fps none"}},
         {R"({"type":"camera_open","payload":{"facing":"front","fps":30}})", {"camera open front nonexnone fps 30"}},
+        {R"({"type":"camera_open"})", {"camera open back nonexnone fps none"}},
+        {R"({"type":"camera_open","payload":{"facing":"front","width":640}})", {"camera open front 640xnone fps none"}},
+        {R"({"type":"camera_open","payload":{"height":480,"fps":29.97}})", {"camera open back nonex480 fps 29"}},
         {R"({"type":"camera_close"})", {"camera close"}},
         {R"({"type":"mic_open"})", {"mic 1"}},
         {R"({"type":"mic_close","payload":{}})", {"mic 0"}},
@@ -111,6 +136,8 @@
     // Holds although the "ultra" and empty quality frames come after the "auto" one, so a level
     // that is not understood does not undo the choice.
     EXPECT_TRUE(connection.gatewayPicksQuality());
+    // The last capabilities frame held a text where the list belongs, which offers nothing.
+    EXPECT_FALSE(connection.multiTouch());
     EXPECT_TRUE(connection.isOpen());
 }
 
@@ -142,6 +169,22 @@
         R"({"type":"answer","payload":{"sdp":{}}})",
         R"({"type":"pong","payload":{"t":-5}})",
         R"({"type":"display_size","payload":{"width":"wide"}})",
+        // The other fields of the messages above, one wrong at a time.
+        R"({"type":"ime","payload":{"shown":true,"focused":1}})",
+        R"({"type":"ime","payload":{"shown":true,"kind":5}})",
+        R"({"type":"ime","payload":{"shown":true,"action":false}})",
+        R"({"type":"ime","payload":{"shown":true,"orvane":"no"}})",
+        R"({"type":"camera_open","payload":{"facing":1}})",
+        R"({"type":"camera_open","payload":{"facing":"front","height":"tall"}})",
+        R"({"type":"camera_open","payload":{"facing":"front","fps":"30"}})",
+        R"({"type":"error","payload":{"code":"clipboard_failed","message":5}})",
+        R"({"type":"error","payload":{"code":"phone_busy","message":["installing"]}})",
+        // A payload that is no object, for types that need nothing from it as well.
+        R"({"type":"mic_open","payload":"on"})",
+        R"({"type":"camera_close","payload":[]})",
+        R"({"type":"capabilities","payload":"multi_touch"})",
+        R"({"type":"ice","payload":"candidate:1 1 udp"})",
+        R"({"type":"ice","payload":["candidate:1 1 udp"]})",
     };
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
@@ -154,8 +197,86 @@
     // Still unset, not 0: no viewers frame in the list held a usable count.
     EXPECT_EQ(connection.viewerCount(), std::nullopt);
     EXPECT_FALSE(connection.gatewayPicksQuality());
+    EXPECT_FALSE(connection.multiTouch());
+    // Candidates leave no event even when they are good, so the empty lists above say nothing
+    // about the two ice frames.
+    EXPECT_TRUE(recorder.remoteIce.isEmpty());
     // The link is still whole.
     EXPECT_EQ(eventsFor(QStringLiteral(R"({"type":"mic_open"})")), QStringList{"mic 1"});
+}
+
+// A dropped frame must not touch what earlier frames left behind. The test above starts with
+// nothing remembered, where a value that was reset looks like one that never came.
+TEST_F(GatewayMessages, MalformedFramesLeaveRememberedValuesAlone) {
+    EXPECT_EQ(eventsFor(QStringLiteral(R"({"type":"viewers","payload":{"count":4}})")), QStringList{"viewers 4"});
+    EXPECT_EQ(eventsFor(QStringLiteral(R"({"type":"stream_quality","payload":{"level":"auto"}})")), QStringList());
+    EXPECT_EQ(eventsFor(QStringLiteral(R"({"type":"capabilities","payload":{"capabilities":["multi_touch"]}})")),
+              QStringList{"multiTouch 1"});
+    const std::string kept = "viewers=4 gatewayPicks=1 multiTouch=1";
+    ASSERT_EQ(remembered(), kept);
+
+    const char* frames[] = {
+        "not json at all",
+        R"({"type":"viewers","payload":{"count":"2"}})",
+        R"({"type":"viewers","payload":{"count":[2]}})",
+        R"({"type":"viewers","payload":2})",
+        R"({"type":"stream_quality","payload":{"level":"high","reason":7}})",
+        R"({"type":"stream_quality","payload":{"level":5}})",
+        R"({"type":"stream_quality","payload":"high"})",
+        R"({"type":"capabilities","payload":"none"})",
+        R"({"type":"capabilities","payload":[]})",
+        R"({"type":"brand_new","payload":{"count":9,"level":"high","capabilities":[]}})",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(eventsFor(QString::fromUtf8(frame)), QStringList());
+        // Read after each frame, so a failure names the frame that did the damage.
+        EXPECT_EQ(remembered(), kept);
+    }
+
+    // A good frame still replaces its own value, and only that one.
+    EXPECT_EQ(eventsFor(QStringLiteral(R"({"type":"viewers","payload":{"count":5}})")), QStringList{"viewers 5"});
+    EXPECT_EQ(remembered(), "viewers=5 gatewayPicks=1 multiTouch=1");
+}
+
+// Each frame turns the value over, so the test does not depend on whether a repeated value would
+// be published again.
+TEST_F(GatewayMessages, EachCapabilitiesFrameDecidesMultiTouchAnew) {
+    struct Case { const char* frame; bool multiTouch; };
+    const Case cases[] = {
+        {R"({"type":"capabilities","payload":{"capabilities":["multi_touch"]}})", true},
+        {R"({"type":"capabilities","payload":{"capabilities":[]}})", false},
+        {R"({"type":"capabilities","payload":{"capabilities":["other","multi_touch"]}})", true},
+        {R"({"type":"capabilities","payload":{"capabilities":["other"]}})", false},
+        {R"({"type":"capabilities","payload":{"capabilities":["multi_touch"]}})", true},
+        {R"({"type":"capabilities"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(eventsFor(QString::fromUtf8(c.frame)), QStringList{c.multiTouch ? "multiTouch 1" : "multiTouch 0"});
+        EXPECT_EQ(connection.multiTouch(), c.multiTouch);
+    }
+}
+
+// An answer publishes no event; its SDP goes to whoever negotiates. The malformed ones come first,
+// so a negotiation that one of them settled could not return the SDP of the good one.
+TEST_F(GatewayMessages, MalformedAnswersLeaveTheNegotiationWaiting) {
+    // Both ask before an answer came, so they share the next one.
+    auto first = connection.negotiate(QStringLiteral("v=0 first"));
+    auto second = connection.negotiate(QStringLiteral("v=0 second"));
+    const char* frames[] = {
+        R"({"type":"answer","payload":{"sdp":{}}})",
+        R"({"type":"answer","payload":{"sdp":5}})",
+        R"({"type":"answer","payload":"v=0 bare"})",
+        R"({"type":"answer","payload":{"sdp":"v=0 phone"}})",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(eventsFor(QString::fromUtf8(frame)), QStringList());
+    }
+    EXPECT_EQ(test::run(std::move(first)), QStringLiteral("v=0 phone"));
+    EXPECT_EQ(test::run(std::move(second)), QStringLiteral("v=0 phone"));
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(GatewayMessages, RemoteCandidatesGoToTheWebRtcSessionWhole) {
@@ -197,6 +318,11 @@
          "gateway: phone screen not reshaped (unsupported: no)"},
         {R"({"type":"keyboard_inset_ok","payload":{"fraction":0.25}})", "gateway: keyboard band at 0.25"},
         {R"({"type":"keyboard_inset_failed","payload":{"code":"range"}})", "gateway: keyboard band refused (range: null)"},
+        {R"({"type":"playout_delay"})", "gateway: picture smoothing null-null ms (null)"},
+        {R"({"type":"display_size","payload":{"width":1080}})", "gateway: phone screen now 1080xnull"},
+        {R"({"type":"display_shape_failed","payload":{"code":"unsupported"}})",
+         "gateway: phone screen not reshaped (unsupported: null)"},
+        {R"({"type":"keyboard_inset_failed","payload":{"message":"too far"}})", "gateway: keyboard band refused (null: too far)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
